The supplier screen can store a Pix key whose shape does not fit its type. This happens when the user answers Yes to "Deseja gravar os dados?" on closing, or when pending edits are saved because something that depends on the supplier row is about to be added. Both saves should refuse such a key with the usual message, leaving the record open so that it can be corrected.

VerificaChavePix() checks the shape of the Pix key against its type and returns false after showing its message. Two paths save the record without calling it. In canClose(), the Yes answer runs only GravaFornecedor() inside ui::guard. In FornecedorGravado(), a record being edited goes straight to GravaFornecedor(). The accounting code does put VerificaChavePix() ahead of GravaFornecedor(), so the check is meant to come before a save, and whether a bad key is stored currently depends on how the user triggers the save.

Suppose the user types 123 as the key under a type whose shape it does not fit, and then closes the screen and answers Yes. At present gravou takes the result of GravaFornecedor() alone, so if nothing else refuses the record, 123 is stored and the screen closes. With the check in place, VerificaChavePix() returns false, GravaFornecedor() is not called, gravou stays false and canClose() returns false. Through FornecedorGravado(), the same key now gives a message and a false result instead of a write. A key that fits its type is saved in both paths as before.

The check has to judge what the user sees, and the key box may still hold text that has not reached the record. I therefore call updateRecord() on qryFornecedor first, which asks the bound editors to write their text into the record. It can throw when a field refuses a value. In canClose() that call belongs inside the existing ui::guard, so the exception cannot leave the close event and gravou stays false. In FornecedorGravado() the exception goes on to the caller, which already has to handle a refused save that way.

I considered putting the check inside GravaFornecedor(), which would cover both paths at once. However, the accounting code already checks before calling it, so a good key would be checked twice there, and a public function would gain a new reason to return false. Keeping the check in front of the save follows the arrangement already in use. Callers of FornecedorGravado() test for false and can treat a refused key like any other failure, but its comment says that false means a locked screen, so that has to change. A stored row without edits must still return true without a check, because nothing is written then.

Tests should enter an ill-formed key and answer Yes on closing, then confirm that the message appears, the screen stays open and the stored row is unchanged. A second case should trigger FornecedorGravado() with the same key pending and confirm that it returns false with the record still being edited. Correcting the key and repeating each action should then save. It is also worth covering an empty query: the appended row now passes through the check before its first save, and its defaults probably leave the key unset, which the check should accept.

@@ -314,17 +314,23 @@
 
 // Makes sure a supplier row exists before something that depends on it. An empty query gets a new
 // row, whose defaults come from novoRegistro(), and is saved at once; pending edits are saved too.
-// A stored row without edits returns true with nothing written. False means the screen is locked,
-// and a refused save throws.
+// A stored row without edits returns true with nothing checked or written. False means the screen
+// is locked or the Pix key was refused, its message already shown and the record still in editing;
+// any other refused save throws.
 bool TF_Entidade2_Fornecedor::FornecedorGravado()
 {
     if (bloqueada())
         return false;
     if (qryFornecedor->isEmpty() && !editando())
         qryFornecedor->append();
-    if (editando())
-        return GravaFornecedor();
-    return true;
+    if (!editando())
+        return true;
+    // The key may still be only in its box, so the typed text goes into the record before the
+    // check reads it.
+    qryFornecedor->updateRecord();
+    if (!VerificaChavePix())
+        return false;
+    return GravaFornecedor();
 }
 
 // Prepares the screen for each showing, where FormCreate() runs once. It clears m_fechando and
@@ -430,8 +436,13 @@
         case ui::Answer::Yes: {
             bool gravou = false;
             // ui::guard keeps an exception from leaving the close event; gravou then stays false,
-            // as it does for a refused save, and the form remains open with the record.
-            ui::guard([this, &gravou] { gravou = GravaFornecedor(); });
+            // as it does for a refused Pix key or save, and the form remains open with the record.
+            // The typed text goes into the record first, so that the check reads the key as the
+            // user sees it.
+            ui::guard([this, &gravou] {
+                qryFornecedor->updateRecord();
+                gravou = VerificaChavePix() && GravaFornecedor();
+            });
             if (!gravou)
                 return false;
             break;
